The test for cancelling the settings dialog does not notice when cancelling fails. It only looks at the dialog's result code, which already reads as rejected while the dialog is still open, so a dead Abbrechen button would pass. The three ways of cancelling should each prove that the dialog was rejected and has closed. Cancelling an untouched dialog should be covered too, including when the form shows stored values differently. Confirming by button or Return should prove acceptance and closing equally. Changing widgets or turning pages must be shown to leave the dialog open.

The weak spot is the check in `cancelWritesNothing()` that compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `Rejected` is also 0. The comparison therefore holds before the switch does anything, and it still holds if the chosen branch has no effect.

The rest of that function does not make up for this. After the result check it reads the store back and compares it with `before`. A dialog that ignores the cancel request writes nothing either, so this comparison passes as well. The test shows that nothing was stored, but not that the user got rid of the dialog.

Take the Abbrechen row and suppose the Cancel button has lost its connection. Under the present lines the click does nothing, `result()` is 0, the expected value is 0, and the three stored keys are unchanged, so the row passes with the dialog still on screen. Under the new lines the watcher reports "open" where "rejected, closed" is expected, and the row fails with both texts in the message.

The confirming tests are in better shape, because `Accepted` is 1 and cannot be there by default. `writes()` also checks `isHidden()`. `enterConfirms()` checks only the result and the store, so a dialog that sets its result and stays visible would get through. I want both to make the same statement about the ending as the cancel test does.

The smallest repair would be a `QVERIFY(dialog.isHidden())` in the cancel test. That catches a dialog that stays open, but not one that is merely hidden without giving an answer, because the result would still read 0. What separates these cases is the `rejected` signal, which `QDialog` emits only when it is really rejected. So the check needs both the signal and the visibility.

I put the two into a small `EndWatcher` beside `BoxWatcher`, built the same way from lambdas connected in the constructor. Its `seen()` returns one short text, such as "open" or "accepted, closed". A single `QCOMPARE` on that text covers the answer, the absence of the opposite answer and the closing, and a failure is readable without a debugger. A set of `QSignalSpy` objects in each test would work too, but it would repeat several lines in each of the four tests that need them.

The watcher keeps flags and does not count signals. If the form and a slot both call `accept()`, the signal can arrive twice, and nothing the user sees depends on that. Whether the dialog does this still has to be checked, but these tests have no reason to object to it. An `accepted` together with a `rejected` does show up, because both words then appear in the text.

`seen()` uses `isHidden()`, the same call that `writes()` uses now. That lets the new comparison take the place of the old `QVERIFY` without losing anything. A top-level dialog that has not been shown yet also counts as hidden, so each test asks for the state only after `show()`.

Each of the changed tests also compares with "open" just before the deciding action. Without this, a dialog that closed itself during one of the widget changes would be blamed on the button or the key. It also makes the check a real transition, from open to answered, and not just a final state.

The cancel rows have a second gap. At present they always start from the same three stored values and always change the widgets first. The more delicate case is a dialog that nobody touches but whose form cannot show the stored values as they are. A font size of 50 appears as 36, the language "fra" as the first entry, and a stored reply check is shown unticked in compare mode.

For these values, cancelling must leave 50, "fra" and both flags in the store. If a cancel path ever saved the state of the form, the new row would find nine keys where four were stored, and the font size would read 36. The present rows would catch a complete write too, but they do not say anything about values that the form alters on its own. An empty store belongs in the same group, since any write at all adds a key there.

I let the data function loop over the three ways and produce three rows for each, with `before` and `edited` as further columns. The edited rows keep their names Abbrechen, Escape and close button, so running one of them by name still works. The comment about mode and design having no key in `before` would be false for the new rows. It has to say instead that no row stores all nine keys.

The opposite side needs its own test, because a dialog that closes too early is just as wrong. `staysOpen()` clicks the four page buttons and changes four widgets, and expects "open" throughout and an empty store at the end. It also records that `result()` equals `Rejected` while the dialog is on screen. That explains to the next reader why the result code is not enough on its own.

All of this should hold for the dialog as it is. Its header says that it writes the nine settings on "Übernehmen", and rejecting is ordinary `QDialog` behaviour for Escape and for closing a visible window. The Cancel button is probably connected to `reject()` in the form, and the first row will now confirm that. The checks on the result code and on the stored values remain beside the new ones.

@@ -1,7 +1,8 @@
 // The settings dialog against an isolated settings store: what it shows for
 // stored settings, what it writes (and in which order), what it never
-// writes, the coupling of compare mode and the read-back check, the
-// revision warning, the reach of the expert box and the English texts.
+// writes, how it ends, the coupling of compare mode and the read-back
+// check, the revision warning, the reach of the expert box and the English
+// texts.
 
 #include "app/programconfig.h"
 #include "ui_programconfig.h"
@@ -101,6 +102,37 @@
     QTimer timer;
 };
 
+// Records how a dialog ends. QDialog::result() alone cannot tell: it starts at 0, which is also the
+// value of Rejected, so a dialog that is still open looks like a cancelled one.
+class EndWatcher : public QObject
+{
+public:
+    explicit EndWatcher(const QDialog &watched) : dialog(watched)
+    {
+        connect(&watched, &QDialog::accepted, this, [this] { accepted = true; });
+        connect(&watched, &QDialog::rejected, this, [this] { rejected = true; });
+    }
+
+    // The answers given so far, then whether the dialog is on screen: "open" while the user has
+    // not decided, "accepted, closed" or "rejected, closed" afterwards. Ask only after show(),
+    // because a dialog that was never shown counts as closed.
+    QString seen() const
+    {
+        QStringList parts;
+        if (accepted)
+            parts.append(QStringLiteral("accepted"));
+        if (rejected)
+            parts.append(QStringLiteral("rejected"));
+        parts.append(dialog.isHidden() ? QStringLiteral("closed") : QStringLiteral("open"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const QDialog &dialog;
+    bool accepted = false;
+    bool rejected = false;
+};
+
 // The part of `w` that it and its ancestors up to `top` leave visible, in
 // top's coordinates.
 QRect visibleArea(const QWidget *w, const QWidget *top)
@@ -139,6 +171,7 @@
     void writes();
     void writeOrder();
     void enterConfirms();
+    void staysOpen();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void compareModeCouplesReplyCheck();
@@ -359,12 +392,14 @@
 
     ProgramConfig dialog;
     dialog.show();
+    const EndWatcher ending(dialog);
     edit(dialog.form());
+    QCOMPARE(ending.seen(), QStringLiteral("open"));
     // Clicks the real button, so the path from the button box to the stored values is tested as a
     // whole.
     dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(ending.seen(), QStringLiteral("accepted, closed"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(dialog.isHidden());
 
     SettingsMap written = stored();
     // Compare as the store reads them back (numbers and flags as text in the file).
@@ -391,10 +426,13 @@
     ProgramConfig dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const EndWatcher ending(dialog);
     dialog.form()->showDevcount_check->setChecked(true);
+    QCOMPARE(ending.seen(), QStringLiteral("open"));
     // The key goes to the dialog itself, where QDialog passes Return on to the default button;
     // form() checks that this is Ok.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(ending.seen(), QStringLiteral("accepted, closed"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QSettings().value("showDevcount").toBool(), true);
     // init() left the store empty, so the count shows that confirming writes all keys, not just
@@ -402,32 +440,72 @@
     QCOMPARE(QSettings().allKeys().size(), WriteOrder.size());
 }
 
+// Only the button box, Escape and the window's close button end the dialog; turning pages and
+// changing widgets do not.
+void TestProgramConfig::staysOpen()
+{
+    ProgramConfig dialog;
+    const EndWatcher ending(dialog);
+    dialog.show();
+    Ui_ProgramConfig *ui = dialog.form();
+    const QList<QPushButton *> buttons = {ui->view_btn, ui->ctrl_btn, ui->language_btn, ui->general_btn};
+    for (QPushButton *button : buttons) {
+        button->click();
+        QCOMPARE(ending.seen(), QStringLiteral("open"));
+    }
+    ui->comparemode_radio->setChecked(true);
+    ui->dark_radio->setChecked(true);
+    ui->font_spin->setValue(30);
+    ui->language_cb->setCurrentIndex(1);
+    QCOMPARE(ending.seen(), QStringLiteral("open"));
+    // The reason for EndWatcher: an undecided dialog already has the result of a rejected one.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(stored().isEmpty());
+}
+
 void TestProgramConfig::cancelWritesNothing_data()
 {
-    // `way` selects the branch of the switch in cancelWritesNothing().
+    // `way` selects the branch of the switch in cancelWritesNothing(); `edited` tells whether the
+    // widgets are changed before that.
     QTest::addColumn<int>("way");
-    QTest::newRow("Abbrechen") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<SettingsMap>("before");
+    QTest::addColumn<bool>("edited");
+
+    // The values differ from what the edits set, for example 14 against 30 and "eng" against
+    // index 0, so a write would show up.
+    const SettingsMap chosen{{"enableReplyCheck", true}, {"language", "eng"}, {"ListFontSize", 14}};
+    // The form shows these differently: the reply check unticked, "fra" as index 0 and 50 as 36.
+    // Cancelling must not store what it shows.
+    const SettingsMap corrected{{"enableReplyCheck", true}, {"comparemode", true},
+                                {"language", "fra"}, {"ListFontSize", 50}};
+    const QList<const char *> ways = {"Abbrechen", "Escape", "close button"};
+    for (int way = 0; way < ways.size(); ++way) {
+        QTest::addRow("%s", ways[way]) << way << chosen << true;
+        QTest::addRow("%s, untouched, empty store", ways[way]) << way << SettingsMap() << false;
+        QTest::addRow("%s, untouched, corrected values", ways[way]) << way << corrected << false;
+    }
 }
 
 void TestProgramConfig::cancelWritesNothing()
 {
     QFETCH(int, way);
-    // The values differ from what the edits below set, for example 14 against 30 and "eng" against
-    // index 0, so a write would show up.
-    const SettingsMap before{{"enableReplyCheck", true}, {"language", "eng"}, {"ListFontSize", 14}};
+    QFETCH(SettingsMap, before);
+    QFETCH(bool, edited);
     store(before);
 
     ProgramConfig dialog;
+    const EndWatcher ending(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Ui_ProgramConfig *ui = dialog.form();
-    ui->compareReplies_check->setChecked(false);
-    ui->comparemode_radio->setChecked(true);
-    ui->dark_radio->setChecked(true);
-    ui->font_spin->setValue(30);
-    ui->language_cb->setCurrentIndex(0);
+    if (edited) {
+        ui->compareReplies_check->setChecked(false);
+        ui->comparemode_radio->setChecked(true);
+        ui->dark_radio->setChecked(true);
+        ui->font_spin->setValue(30);
+        ui->language_cb->setCurrentIndex(0);
+    }
+    QCOMPARE(ending.seen(), QStringLiteral("open"));
     // Closing a visible QDialog rejects it just as Cancel and Escape do, so all three must end the
     // same way.
     switch (way) {
@@ -435,10 +513,11 @@
     case 1: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     default: dialog.close(); break;
     }
+    QCOMPARE(ending.seen(), QStringLiteral("rejected, closed"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     const SettingsMap after = stored();
-    // The edits also touch mode and design, which have no key in `before`; storing either would
-    // add a key and fail here.
+    // No row stores all nine keys in `before`, so writing the whole form would add keys and fail
+    // here.
     QCOMPARE(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it)
         QCOMPARE(after.value(it.key()).toString(), it.value().toString());
